The employee screen tests never answer No to a confirmation, so a screen that asks and then saves or deletes regardless would still pass. Cover a declined delete and a declined save, checking that the question appears and the employee table stays unchanged.

The slots around deleteRules cover deletes that go through and writes that the server rejects. deleteRules ends by checking that the organisation in kOther still has its one row, which shows that a confirmed delete is limited in scope. The slot after it works with statements that the server refuses. Neither tells me what happens when the user simply says No. If the screen showed its question and ignored the answer, these checks would not notice, although asking first is the whole point of the dialog.

I give this its own slot next to deleteRules instead of stretching that test. deleteRules already compares its recorded dialogs and row counts step by step, so a declined round in the middle would blur what each of its checks means. I also create the employee through the screen with fillNew and save, not with a raw insert, so the row being declined is an ordinary account. The questions are cleared after that first save, so the later comparisons concern the declined dialogs.

For the delete, the grid stands on keep0001 and a false is queued. The question must name 남는사원, and the count for that ID must stay 1. A screen that ignored the answer would give 0. For the save, I fill in never001 and queue another false. The recorded questions must then number two and t_employee must hold 3 rows: presumably the two seeded administrators, plus keep0001. A save that went ahead would give 4.

Checking the question matters as much as checking the rows, because an unchanged table alone would also result from a click that did nothing. The two steps share one screen, so the save also runs after a declined delete. I do not check whether the typed input survives a declined save. It probably does, but that is a separate promise and still has to be confirmed in the shared save handler.

@@ -93,6 +93,7 @@
     void editKeepsRoleBusinessAndPassword();
     void editStoresATypedPasswordAsHash();
     void deleteRules();
+    void answeringNoChangesNothing();
     void refusedWritesKeepTheInput();
     void racingWritersTakeTheNextNumbers();
     void idTakenByARivalMeanwhile();
@@ -490,6 +491,27 @@
              1);
 }
 
+// Both questions are asked and answered with No; the table must stay as it was each time.
+void TestEmployee::answeringNoChangesNothing()
+{
+    TFEmployee s(dm());
+    QVERIFY(ui::open(&s));
+    fillNew(&s, QStringLiteral("keep0001"), QStringLiteral("남는사원"), QStringLiteral("pw1234"));
+    save(&s);
+    m_ui->questions.clear();
+    QVERIFY(ui::find<DataGrid>(&s, "DBGrid1")
+                ->locate(QStringLiteral("emp_id"), QStringLiteral("keep0001")));
+    m_ui->answers << false;
+    QTest::mouseClick(button(&s, "BitBtnDelete"), Qt::LeftButton);
+    QCOMPARE(m_ui->questions, list({"\"남는사원\" 의 사원을 삭제 하시겠습니까?"}));
+    QCOMPARE(m_db->count(QStringLiteral("t_employee"), QStringLiteral("emp_id = 'keep0001'")), 1);
+    fillNew(&s, QStringLiteral("never001"), QStringLiteral("안온사원"), QStringLiteral("pw1234"));
+    m_ui->answers << false;
+    QTest::mouseClick(button(&s, "BitBtnSave"), Qt::LeftButton);
+    QCOMPARE(m_ui->questions.size(), 2);
+    QCOMPARE(m_db->count(QStringLiteral("t_employee")), 3);
+}
+
 // refuse makes the server reject one kind of statement on the table. Each rejected write must show
 // one message and leave the screen and the table as they were.
 void TestEmployee::refusedWritesKeepTheInput()
